NavSurface can collect colliders from its own children or from the whole scene, but the tests leave that choice at its default. Cover both settings, including a whole-scene build with no colliders anywhere, so that a mix-up between the two is caught.

NavSurface has a Collect setting with the values Children and All, and it starts as Children. The tests here build with that default, so a surface that ignored SetCollectObjects would probably pass them. So would one that always read the whole scene, as long as no test places a collider outside the surface's object. The choice decides which ground agents can walk on, so a mix-up would give a level too much mesh or too little.

I want one test in which the setting is the only thing that differs. Two root objects, Root and Other, each hold one slab 10 units wide, with centres at x 0 and x 20. The surface sits on Root. Their edges are at x 5 and x 15, so a sample with a range of 0.5 at one centre cannot reach the other slab. With the default setting, the sample at x 0 should hit and the sample at x 20 should miss. After SetCollectObjects(NavSurface::Collect::All) and a second build of the same surface, both should hit. Sampling x 0 again matters, because All has to include the surface's own children as well as add the rest of the scene.

I prefer sampling to comparing PolygonCount, since the number of polygons depends on how the mesh is divided and does not say which slab is present. I also rebuild the same surface instead of adding a second one, so the layer mask and build settings are the same for both builds.

The failing case belongs with the existing test on the object named Empty, which already checks the error line for the default setting. Once that check is done, switching to All and building again should still return false and leave HasData false, because that scene has no colliders anywhere. I leave the text of the second error unchecked: the first failure has already put its line in the captured log, so another Contains call would pass whatever the second build wrote. The program itself does not need to change, because these expectations follow from what the setting promises.

@@ -71,6 +71,23 @@
     EXPECT_TRUE(s.SamplePosition({60, 0, 0}, 1.0f, p));
 }
 
+TEST_F(NavSurfaceTest, CollectObjectsChoosesBetweenChildrenAndTheWholeScene) {
+    SceneObject& root = SceneObject::Create("Root");
+    SceneObject& other = SceneObject::Create("Other");
+    Solid("Inside", root.Tf(), {0, -0.5f, 0}, {10, 1, 10});
+    Solid("Outside", other.Tf(), {20, -0.5f, 0}, {10, 1, 10});
+    NavSurface& s = root.AddComponent<NavSurface>();
+    ASSERT_TRUE(s.BuildNavMesh());
+    Vec3 p;
+    EXPECT_TRUE(s.SamplePosition({0, 0, 0}, 0.5f, p));
+    EXPECT_FALSE(s.SamplePosition({20, 0, 0}, 0.5f, p)) << "not under the surface's object";
+    s.SetCollectObjects(NavSurface::Collect::All);
+    ASSERT_TRUE(s.BuildNavMesh());
+    // The whole scene includes the surface's own children.
+    EXPECT_TRUE(s.SamplePosition({0, 0, 0}, 0.5f, p));
+    EXPECT_TRUE(s.SamplePosition({20, 0, 0}, 0.5f, p));
+}
+
 TEST_F(NavSurfaceTest, PathsClimbTheRampAndCrossLinks) {
     NavSurface& s = BuildLevel(true);
     ASSERT_TRUE(s.BuildNavMesh());
@@ -118,6 +135,10 @@
     // The message names the scene object, which tells surfaces apart when a level has several.
     EXPECT_TRUE(
         log->Contains("[NavSurface] cannot build the navigation mesh of Empty: no walkable geometry", LogSeverity::Error));
+    // The rest of the scene has no colliders either, so collecting from all of it fails as well.
+    s.SetCollectObjects(NavSurface::Collect::All);
+    EXPECT_FALSE(s.BuildNavMesh());
+    EXPECT_FALSE(s.HasData());
 }
 
 }  // namespace
